The logo screen tests leave gaps in what its keys do. At start-up only "x" is shown to leave the logo up. F1, which must be an ordinary key there, is checked only in a script that ends at the main menu. From main-menu item 6 only Esc is tried as the way back, and nothing opens the logo a second time or presses F1 there twice in one run. Without the picture, the import at start-up goes unchecked. Please cover these cases and keep the existing checks, so that a regression in the logo's key handling shows up here.

The logo screen appears in two situations: at start-up before the import, and as item 6 of the main menu. In both it waits for a key, and what matters is which keys leave it, which do not, and what state the program is in afterwards. The present tests touch each situation, but mostly with one script each, so several behaviours are only implied.

At start-up, the only script that ends on the logo is "x". It compares the dump with the golden screen and checks that `WINUMS.DTA` does not exist yet. F1 appears only in "{F1}{F1}{Enter}", which ends at the main menu. That script shows that no help document is open at the end, but it does not look at the screen while F1 is being ignored. If F1 spoiled the picture, or left the logo early in a way that the later keys happened to hide, the title check could still succeed.

The keyboard treats F1 as an ordinary key until the help key is first armed, so at start-up "{F1}" should end exactly where "x" ends. I therefore run the start-up test over "x", "{F1}" and "x{F1}x", each against the same golden screen and each with `WINUMS.DTA` still absent. The absent file is the useful part: it proves that the program has not slipped past the logo into the import. All three runs can share `dir_`, because none of them should write that file.

For item 6, the present test uses "{Esc}6x" to see the logo and "{Esc}6x {Esc}" to see the main menu again. Enter is never tried there, although start-up accepts both Esc and Enter. The two situations probably share one routine, so Enter should work in both, and a test should say so. Suppose Enter stopped leaving the logo from the menu. Today both scripts still end as expected and the test passes. With "{Esc}6x{Enter}" added, the run would end on the logo, row 7 would not hold "MAIN MENU", and the check would fail.

Coming back a second time is the other gap. Leaving the logo changes the video mode and returns to the menu, and a second visit has to set everything up again. "{Esc}6x{Esc}6x" and "{Esc}6x{Enter}6x" both end on a second visit, which must again be in `kVga320` with six pixel texts and a '<' at row 25, column 2. Taken alone these scripts would be weak, because a logo that ignored Esc or Enter would also swallow the following "6x" and still be on the screen. The scripts that stop right after the leaving key and expect "MAIN MENU" rule that out, so the two groups belong in the same test.

The help key needs the same treatment. Once armed, F1 fires once and has to be armed again before it can fire a second time. The present test stops after one trip: "{Esc}6x{F1}" ends in the viewer and "{Esc}6x{F1}{Esc}" ends at the menu. If the pass after the help failed to arm the key again, both would still pass. I add "{Esc}6x{F1}{Esc}6x", which must show the logo, and the same script with a further "{F1}", which must show the viewer's "<PgDn> <PgUp>" in `kText80`. The first of these matters because it shows that the last F1 really is pressed on the logo and not on the menu.

Without the picture, the "6" script shows that item 6 returns at once, but the test says nothing about start-up having gone on with the import. After that run `WINUMS.DTA` should exist, just as it does when the logo is shown and left. I also run "66", since a failed attempt to show the logo should leave the menu able to take the same item again. That run must also read both keys and end at "MAIN MENU".

More scripts mean more repetition, so I put the common parts in the fixture. `RunKeys` types the script, expects status 3 and expects the script to be used up. `ExpectLogoAfter` starts a fresh `HeadlessPc` in `dir_`, runs the keys and makes the three checks that the quick-pick test makes today. Both add the script to each failure message, because a failure inside a loop is hard to place without it. The existing loop over the leaving keys uses `RunKeys` too and keeps the checks it has.

I considered comparing the item 6 visits with the "logo_screen" golden file as well. The dump may hold state that legitimately differs after the menu has been on the screen, and that would have to be checked first. The mode, the number of pixel texts and the key line are what the present test already relies on there, so I keep to them. The golden comparison stays with start-up, where it is already in use.

I also leave the space key out of the new scripts that end on the logo. It occurs in "{Esc}6x {Esc}", but only the end at the main menu is checked there, so that script does not prove that a space alone keeps the logo up. The "x" key does have that proof in the present tests. Each new expectation therefore rests on behaviour that the present checks and the keyboard's rules for F1 support, apart from Enter from item 6, which rests on the probable shared routine.

@@ -19,16 +19,31 @@
     dir_.Install({"DrawLogo.BMP"});
   }
   std::string MainMenuTitle(HeadlessPc& m) { return m.Text(7, 35, 9); }
+  // Runs the program on `keys`: it must read them all and then wait for more.
+  void RunKeys(HeadlessPc& m, const char* keys) {
+    m.Type(keys);
+    EXPECT_EQ(RunProgramOn(m), 3) << keys;
+    EXPECT_FALSE(m.pc().keyboard().scriptLeft()) << keys;
+  }
+  // After `keys` the logo screen is up: its mode, the six numbers, the key line.
+  void ExpectLogoAfter(const char* keys) {
+    HeadlessPc m(dir_.path());
+    RunKeys(m, keys);
+    EXPECT_EQ(m.video().mode(), pc::VideoMode::kVga320) << keys;
+    EXPECT_EQ(m.video().pixelTexts().size(), 6u) << keys;
+    EXPECT_EQ(m.video().RecordAt(25, 2).ch, '<') << keys;
+  }
   TempDir dir_;
 };
 
 // The key line as text, the six numbers of the fixed clock as pixel texts.
 TEST_F(LogoScreenTest, StartUpShowsTheLogoBeforeTheImport) {
-  HeadlessPc m(dir_.path());
-  m.Type("x");
-  EXPECT_EQ(RunProgramOn(m), 3);
-  EXPECT_TRUE(MatchesGolden(m.Dump(), "logo_screen"));
-  EXPECT_FALSE(dir_.Exists("WINUMS.DTA"));
+  for (const char* keys : {"x", "{F1}", "x{F1}x"}) {  // F1 is still an ordinary key here
+    HeadlessPc m(dir_.path());
+    RunKeys(m, keys);
+    EXPECT_TRUE(MatchesGolden(m.Dump(), "logo_screen")) << keys;
+    EXPECT_FALSE(dir_.Exists("WINUMS.DTA")) << keys;
+  }
 }
 
 TEST_F(LogoScreenTest, LeavingGoesOnWithTheImportAndTheMainMenu) {
@@ -37,27 +52,19 @@
     dir.Install();
     dir.Install({"DrawLogo.BMP"});
     HeadlessPc m(dir.path());
-    m.Type(keys);
-    EXPECT_EQ(RunProgramOn(m), 3) << keys;
-    EXPECT_FALSE(m.pc().keyboard().scriptLeft()) << keys;
+    RunKeys(m, keys);
     EXPECT_EQ(MainMenuTitle(m), "MAIN MENU") << keys;  // F1 did not show help before the first pass
     EXPECT_TRUE(dir.Exists("WINUMS.DTA")) << keys;
   }
 }
 
 TEST_F(LogoScreenTest, QuickPickFromTheMainMenu) {
-  HeadlessPc m(dir_.path());
-  m.Type("{Esc}6x");
-  EXPECT_EQ(RunProgramOn(m), 3);
-  EXPECT_EQ(m.video().mode(), pc::VideoMode::kVga320);
-  EXPECT_EQ(m.video().pixelTexts().size(), 6u);
-  EXPECT_EQ(m.video().RecordAt(25, 2).ch, '<');
-
-  HeadlessPc again(dir_.path());
-  again.Type("{Esc}6x {Esc}");
-  EXPECT_EQ(RunProgramOn(again), 3);
-  EXPECT_FALSE(again.pc().keyboard().scriptLeft());
-  EXPECT_EQ(MainMenuTitle(again), "MAIN MENU");
+  for (const char* keys : {"{Esc}6x", "{Esc}6x{Esc}6x", "{Esc}6x{Enter}6x"}) ExpectLogoAfter(keys);
+  for (const char* keys : {"{Esc}6x {Esc}", "{Esc}6x{Enter}"}) {
+    HeadlessPc m(dir_.path());
+    RunKeys(m, keys);
+    EXPECT_EQ(MainMenuTitle(m), "MAIN MENU") << keys;
+  }
 }
 
 // Once the help key is armed, F1 on the logo screen leaves it for the help
@@ -74,6 +81,13 @@
   EXPECT_EQ(RunProgramOn(back), 3);
   EXPECT_FALSE(back.pc().keyboard().scriptLeft());
   EXPECT_EQ(MainMenuTitle(back), "MAIN MENU");
+
+  // The fresh pass takes item 6 again, with the help key armed again.
+  ExpectLogoAfter("{Esc}6x{F1}{Esc}6x");
+  HeadlessPc again(dir_.path());
+  RunKeys(again, "{Esc}6x{F1}{Esc}6x{F1}");
+  EXPECT_EQ(again.video().mode(), pc::VideoMode::kText80);
+  EXPECT_EQ(again.Text(25, 6, 13), "<PgDn> <PgUp>");
 }
 
 TEST_F(LogoScreenTest, WithoutThePictureQuickPickReturnsAtOnce) {
@@ -84,6 +98,11 @@
   EXPECT_EQ(RunProgramOn(m), 3);
   EXPECT_EQ(MainMenuTitle(m), "MAIN MENU");
   EXPECT_FALSE(m.pc().keyboard().scriptLeft());
+  EXPECT_TRUE(dir.Exists("WINUMS.DTA"));  // start-up went on with the import
+
+  HeadlessPc twice(dir.path());
+  RunKeys(twice, "66");
+  EXPECT_EQ(MainMenuTitle(twice), "MAIN MENU");
 }
 
 }  // namespace
